The agent states "wrapup" and "wrapupOutgoing" share one translation, so a language that needs different wording for wrap-up after an outgoing call cannot have it. Let translators word "wrapupOutgoing" separately. The English text stays "Wrap-up", and existing translations keep working.

In the agent state table, "wrapup" and "wrapupOutgoing" both carry the source text "Wrap-up", marked with the same context, "DisplayTexts". `Tr` calls `QCoreApplication::translate` with only that context and the text. Qt therefore sees the same key for both codes, and the extraction tool produces a single entry for them. The table keeps the two states apart, but a translator has no way to do so. From its name, I take "wrapupOutgoing" to be the wrap-up that follows an outgoing call.

Qt already has a means for this: the disambiguation argument of `translate`, with `QT_TRANSLATE_NOOP3` as the marker that extracts it. Changing the English source text instead would also separate the entries, but English users would then read something else, and the existing test expects "Wrap-up" for "wrapupOutgoing". A second context would work too, but it would break the rule that `Tr` and the macros use the same context. `QT_TRANSLATE_NOOP3` expands to a braced pair, so the table's `Text` member needs a type that accepts either a plain literal or that pair. A small struct with a `constexpr` constructor does this, so rows with one literal stay as they are and the tables need no run-time initialisation. Code that passes a literal to `Tr` also keeps compiling, through the implicit conversion.

With no translator installed, both codes give "Wrap-up" before and after. Now suppose a catalogue translates plain "Wrap-up" as "Nacharbeit" and the outgoing entry as "Nacharbeit (ausgehend)". Today "wrapupOutgoing" gives "Nacharbeit", because the second entry is never asked for. With the comment passed along, it gives "Nacharbeit (ausgehend)", while "wrapup" still gives "Nacharbeit".

A catalogue that lacks the new entry loses nothing, because `QTranslator` retries without the comment when the commented lookup fails. The catalogues have to be extracted again before translators see the new entry. A test could install a small `QTranslator` subclass that answers differently depending on the disambiguation, and check that the two codes give different texts. The comment must be null for "wrapup", so that its present entry is still the one found.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// A source text, with a comment where an equal text needs a translation of its own. It is built
+// from the literal of QT_TRANSLATE_NOOP or from the braced pair of QT_TRANSLATE_NOOP3.
+struct TSourceText {
+    constexpr TSourceText(const char* text, const char* comment = nullptr) : Text(text), Comment(comment) {}
+    const char* Text;
+    const char* Comment;
+};
+
 struct TCodeText {
     const char* Code;
-    const char* Text;
+    TSourceText Text;
 };
 
-// The tables hold plain literals that QT_TRANSLATE_NOOP only marks for extraction; the translation
+// The tables hold plain literals that the macros only mark for extraction; the translation
 // happens here, so a translator installed later still takes effect. The context must stay equal to
-// the one in the macros, or no translation is found.
-QString Tr(const char* text)
+// the one in the macros, or no translation is found. Where a translation lacks the entry with the
+// comment, Qt falls back to the one without it.
+QString Tr(const TSourceText& source)
 {
-    return QCoreApplication::translate("DisplayTexts", text);
+    return QCoreApplication::translate("DisplayTexts", source.Text, source.Comment);
 }
 
 // The text of Code in Table, or null when the table does not hold it.
@@ -40,7 +49,8 @@
     {"chat", QT_TRANSLATE_NOOP("DisplayTexts", "Chat")},
     {"email", QT_TRANSLATE_NOOP("DisplayTexts", "Email")},
     {"wrapup", QT_TRANSLATE_NOOP("DisplayTexts", "Wrap-up")},
-    {"wrapupOutgoing", QT_TRANSLATE_NOOP("DisplayTexts", "Wrap-up")},
+    // Reads like "wrapup" in English; the comment lets a translation tell the two apart.
+    {"wrapupOutgoing", QT_TRANSLATE_NOOP3("DisplayTexts", "Wrap-up", "after an outgoing call")},
 };
 
 const TCodeText CallResultTexts[] = {
